The table tests for the inventory and the party check the saved section after a change. They do not check that `GetItems`, `Contains`, `GetMembers` and `IsMember` then answer accordingly, so a component whose answers drift from its section would still pass. Loading a second game over a running one is not covered either.

After every table row, please hold these queries against the expected section. Add rows in which several changes build on each other, for both components, and a test that queries, changes and notifications follow a replacing game. All existing checks must stay.

Each table row makes a change and then compares the resulting section with a text. The inventory test does this through `InventorySummary`, the party test through `PartySummary`. Both functions read the XML directly. The inventory test also asks `GetItemTag` for two items, and some party rows return an answer of their own. The general queries of the two components are not asked after the change.

That leaves a gap, because other code learns about pockets and members through the queries rather than by walking the XML. A component could write the section correctly and still answer from something out of date. At present both components probably answer straight from the section, so I expect the new checks to pass. Their value is that they would notice if a later change to the components broke that.

Take a row that removes `items_lamp` from `char_hero` and adds it again. The expected section is `char_hero[items_map items_lamp] char_sage[items_rope]`. If `GetItems` still answered `items_lamp items_map` for the hero, the present kind of check would pass, since it only looks at the section. With the new check, the text built from the queries begins with `char_hero[items_lamp items_map]`, which differs from the expected text, so the row fails.

I want the expectation to come from the column the rows already have. A separate column of expected answers would force me to touch every row and would repeat the section text almost word for word. So `ExpectInventoryQueries` takes the section text and rebuilds the same form from `GetItems`, and `ExpectPartyQueries` does the same with `GetMembers` and `GetMemberTag`. New rows are then covered without further work.

There is one place where the two views cannot match exactly. The section keeps an emptied pocket as `char_sage[]`, while `GetItems` gives an empty list both for an emptied pocket and for a character without one. The helper therefore leaves out a character with no items unless the section text names its pocket. `char_dog` is always asked, so items wrongly reported for it still appear in the text and make the comparison fail.

`Contains` has its own check against the list, for each of the four item ids and three character ids that the tables use. I compare it with a count of exactly one rather than at least one. An item listed twice in one pocket would be wrong as well, and the rule that a second add changes nothing suggests a pocket never holds duplicates.

The overloads without a character should answer for the current one. The helper compares them with the overloads that take a character, passing `GetCurrentCharacter()`. This matters most in rows that switch the current character, where a stale answer would be easy to miss because the section itself does not change through the switch.

The inventory table also gets rows with several calls. Removing and re-adding the lamp pins down that it goes behind the map. Clearing the hero's pocket and then adding `items_key` expects the trace `inventory|added items_key current` and the pocket `char_hero[items_key]`, so the emptied pocket is used again and no second one appears.

The third inventory row makes `char_sage` current before it adds and tags. Adding the key to the sage must now be told as `current`, tagging the rope must be told as `changed items_rope`, and tagging the hero's lamp must be silent. Both tags are still stored, so the tag column reads `lit,frayed`. A change of the current character thus has to reach the later notifications as well as the queries.

For the party, a hero who leaves and joins again ends up behind the sage and without the `lead` tag: the section reads `char_sage char_hero` and `GetMemberTag` gives an empty text. I expect this because leaving takes the member's entry out of the section, and a character who joins gets a new entry without a tag. The other new row lets both members leave, which gives an empty section text and an empty list from `GetMembers`.

The rows with several calls affect a comment. The one above `st_PartyCase` speaks of one change to the party, which reads as a single call. I reword it to say that a change may consist of several calls. The description at the top of the file should also mention the queries and the second game.

Loading a game over a running one deserves its own test. The header of `cl_GameState` says that components keep pointers into their sections and that the old tree is deleted after the new one has been announced. A component that missed the announcement would keep reading or writing a section that no longer exists. The second state therefore differs from the first in every pocket, in the members and in their order, so leftovers cannot look right by accident.

In that test I change both components in the first game before loading the second, so that the first game's changes would show up if they were carried over. I do not assume anything about what is told during loading or about which character is current afterwards. The test names `char_sage` as current itself and only then empties the trace. After that it checks the loaded answers, makes four changes, and compares the trace, both sections and the queries again.

I place the query checks after the existing check of `log.Errors()`, so that check keeps looking only at what the change logged. All existing comparisons stay as they are. The new code uses only functions that the components and the test support already declare, plus `std::count`, for which I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,11 +2,13 @@
  * Checks that changes made through the inventory and the party reach both the game state and the
  * registered listeners. A shared fixture connects one tracing listener to both components, and
  * Start loads the state and empties the trace, so a test sees only what its own calls caused. Two
- * tables pair a change with the expected trace and section summary. The remaining tests cover
- * queries, repeated registration, calls made without a game state, and the lines written to the
- * log file.
+ * tables pair a change with the expected trace and section summary, and after each change the
+ * queries are held against that section. The remaining tests cover queries, repeated registration,
+ * a second game loaded over the first, calls made without a game state, and the lines written to
+ * the log file.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include "InventoryTestSupport.h"
 #include "gamecomponents/inventory/cl_Inventory.h"
@@ -18,6 +20,53 @@
 // The inventory part of kHeroAndSageState as InventorySummary gives it. Rows whose change must
 // have no effect on the section expect this text.
 const char* kUnchanged = "char_hero[items_lamp items_map] char_sage[items_rope]";
+
+// The characters and items the tests name, in the order the sections hold the characters' pockets.
+const char* const kCharacters[] = {"char_hero", "char_sage", "char_dog"};
+const char* const kItems[] = {"items_lamp", "items_map", "items_rope", "items_key"};
+
+// Holds the queries against the section, given as InventorySummary writes it.
+void ExpectInventoryQueries(const cl_Inventory& inventory, const std::string& section)
+{
+    std::string answers;
+    for (const char* character : kCharacters) {
+        std::list<std::string> items;
+        inventory.GetItems(items, character);
+        for (const char* item : kItems)
+            EXPECT_EQ(inventory.Contains(item, character), std::count(items.begin(), items.end(), item) == 1)
+                << item << " of " << character;
+        // The queries cannot tell an emptied pocket from none; only the section can.
+        if (items.empty() && section.find(std::string(character) + "[") == std::string::npos)
+            continue;
+        answers += std::string(answers.empty() ? "" : " ") + character + "[" + Join(items) + "]";
+    }
+    EXPECT_EQ(answers, section);
+
+    // Without a character the answer is the current character's.
+    const std::string current = inventory.GetCurrentCharacter();
+    std::list<std::string> ofCurrent;
+    std::list<std::string> ofGiven;
+    inventory.GetItems(ofCurrent);
+    inventory.GetItems(ofGiven, current);
+    EXPECT_EQ(Join(ofCurrent), Join(ofGiven));
+    for (const char* item : kItems)
+        EXPECT_EQ(inventory.Contains(item), inventory.Contains(item, current)) << item;
+}
+
+// The same for the party, with the section as PartySummary writes it.
+void ExpectPartyQueries(const cl_Party& party, const std::string& section)
+{
+    std::list<std::string> members;
+    party.GetMembers(members);
+    std::string answers;
+    for (const std::string& id : members) {
+        const std::string tag = party.GetMemberTag(id);
+        answers += (answers.empty() ? "" : " ") + id + (tag.empty() ? "" : "(" + tag + ")");
+    }
+    EXPECT_EQ(answers, section);
+    for (const char* character : kCharacters)
+        EXPECT_EQ(party.IsMember(character), std::count(members.begin(), members.end(), character) == 1) << character;
+}
 
 // The log and state are declared before the components, so they are constructed first and outlive
 // them.
@@ -107,6 +156,30 @@
      "changed items_lamp|changed items_lamp", kUnchanged, ",frayed"},
     {"another current character", [](cl_Inventory& i) { i.SetCurrentCharacter("char_sage"); }, "inventory",
      kUnchanged, ","},
+    {"remove an item and add it again",
+     [](cl_Inventory& i) {
+         // The lamp goes behind the map it stood before.
+         i.RemoveItem("items_lamp", "char_hero");
+         i.AddItem("items_lamp", "char_hero");
+     },
+     "removed items_lamp current|added items_lamp current",
+     "char_hero[items_map items_lamp] char_sage[items_rope]", ","},
+    {"refill a cleared pocket",
+     [](cl_Inventory& i) {
+         i.Clear("char_hero");
+         i.AddItem("items_key", "char_hero");
+     },
+     "inventory|added items_key current", "char_hero[items_key] char_sage[items_rope]", ","},
+    {"add and tag after another character became current",
+     [](cl_Inventory& i) {
+         // Now the sage's rope is told and the hero's lamp is tagged silently.
+         i.SetCurrentCharacter("char_sage");
+         i.AddItem("items_key", "char_sage");
+         i.SetItemTag("items_rope", "frayed");
+         i.SetItemTag("items_lamp", "lit");
+     },
+     "inventory|added items_key current|changed items_rope",
+     "char_hero[items_lamp items_map] char_sage[items_rope items_key]", "lit,frayed"},
 };
 
 // Adds the parameter to the shared fixture, which lets the plain TEST_F cases use the same fixture
@@ -125,6 +198,7 @@
     // items has the tag.
     EXPECT_EQ(inventory.GetItemTag("items_lamp") + "," + inventory.GetItemTag("items_rope"), row.tags);
     EXPECT_EQ(log.Errors(), 0) << log.All();
+    ExpectInventoryQueries(inventory, row.after);
 }
 
 // Turns a description into a test name GoogleTest accepts, for both tables. "clear another
@@ -191,7 +265,8 @@
     EXPECT_EQ(second.trace, "added items_key current|inventory");
 }
 
-// One change to the party with its answer, trace and resulting section. The answer is text so that
+// One change to the party, which may take several calls, with its answer, trace and resulting
+// section. The answer is that of the last call that gives one. It is text so that
 // calls returning a bool, a tag or nothing fit the same table.
 struct st_PartyCase {
     const char* what;
@@ -237,6 +312,20 @@
          return p.GetMemberTag("char_hero");
      },
      "", "party", "char_hero char_sage"},
+    {"a member leaves and joins again",
+     [](cl_Party& p) {
+         // The hero comes back as the last member and without the old tag.
+         p.RemoveCharacter("char_hero");
+         p.AddCharacter("char_hero");
+         return p.GetMemberTag("char_hero");
+     },
+     "", "left char_hero|joined char_hero", "char_sage char_hero"},
+    {"all members leave",
+     [](cl_Party& p) {
+         p.RemoveCharacter("char_hero");
+         return std::string(p.RemoveCharacter("char_sage") ? "true" : "false");
+     },
+     "true", "left char_hero|left char_sage", ""},
     {"a non-member gets a tag",
      [](cl_Party& p) {
          // Tagging someone outside the party neither adds a member nor stores the tag, so reading
@@ -259,6 +348,7 @@
     EXPECT_EQ(listener.trace, row.trace);
     EXPECT_EQ(PartySummary(state.GetPartyState()), row.after);
     EXPECT_EQ(log.Errors(), 0) << log.All();
+    ExpectPartyQueries(party, row.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PartyNotificationTest, ::testing::ValuesIn(kPartyCases),
@@ -276,6 +366,42 @@
     std::list<std::string> members{"kept"};
     party.GetMembers(members);
     EXPECT_EQ(Join(members), "kept char_hero char_sage");
+}
+
+// Differs from kHeroAndSageState in every pocket, in the members and in their order, so that
+// nothing left over from the first game can pass for the second.
+const char* kSageAndDogState = R"(<gamestate>
+  <inventory>
+    <character characterid="char_sage"><item itemid="items_key"/></character>
+    <character characterid="char_dog"><item itemid="items_rope"/><item itemid="items_lamp"/></character>
+  </inventory>
+  <party><member characterid="char_dog" tag="lead"/><member characterid="char_sage"/></party>
+</gamestate>)";
+
+TEST_F(NotificationTest, ASecondGameReplacesTheFirst)
+{
+    Start();
+    // Changes of the first game must not reach the second.
+    inventory.AddItem("items_map", "char_sage");
+    party.SetPartyTag("char_sage", "wounded");
+
+    ASSERT_TRUE(StartGame(state, kSageAndDogState));
+    inventory.SetCurrentCharacter("char_sage");
+    listener.trace.clear();
+    ExpectInventoryQueries(inventory, "char_sage[items_key] char_dog[items_rope items_lamp]");
+    ExpectPartyQueries(party, "char_dog(lead) char_sage");
+
+    inventory.RemoveItem("items_rope", "char_dog");
+    inventory.AddItem("items_rope", "char_sage");
+    EXPECT_TRUE(party.RemoveCharacter("char_sage"));
+    party.AddCharacter("char_hero");
+    EXPECT_EQ(listener.trace,
+              "removed items_rope other|added items_rope current|left char_sage|joined char_hero");
+    const std::string pockets = "char_sage[items_key items_rope] char_dog[items_lamp]";
+    EXPECT_EQ(InventorySummary(state.GetInventoryState()), pockets);
+    ExpectInventoryQueries(inventory, pockets);
+    EXPECT_EQ(PartySummary(state.GetPartyState()), "char_dog(lead) char_hero");
+    ExpectPartyQueries(party, "char_dog(lead) char_hero");
 }
 
 // Before the first game state and after it was dropped, nothing answers and nothing changes.
